The Windows 9x service pack of a basic version record is worked out by comparing the display names we print, so correcting the wording of a release name can silently change the service pack. The registry's ProductType texts are also interpreted twice, once for extended and once for basic records, and the two lists can drift apart. Please state what we know about each Windows 9x release and each ProductType text in one place, and let both the derivation and the description rely on it. Records and description lines must come out exactly as they do today.

The weak spot is in the OS_PLATFORM_WINDOWS_9X case for basic records. It calls Windows9xName, stores the result in a std::string, and then compares that string with "Windows 95 SP1", "Windows 98 SP1" and "Windows 95 OSR2" to decide between service pack 1 and 2. A text meant for a log line is therefore also the key of a decision. If somebody rewords one of these three names in Windows9xName, the code still compiles, but the comparison stops matching and servicePackMajor is no longer set for that release.

The knowledge itself is simple. Each release covers a range of minor versions and a range of builds, and it has a name and a service pack number. Windows9xName already holds the ranges and the names, but only as a chain of conditions, so the service pack has nowhere to live beside them. That is why I want to turn the chain into a table instead of only replacing the string comparison with something safer.

The second duplication is the ProductType value. The code for extended records reads it and recognises LANMANNT and LANSECNT to set primaryDomainController or backupDomainController. FromNtBasicRecord reads the same value and recognises the same two texts plus SERVERNT and WinNT, this time also setting productType. Both places have to agree on what LANMANNT and LANSECNT mean, yet nothing in the code ties them together.

For Windows 9x I introduce Windows9xRelease, which holds inclusive limits for the minor version and the build, the name and the service pack. The function FindWindows9xRelease returns the first table entry that covers the given numbers. The description takes the name from that entry and the basic-record code takes servicePack from it, so rewording a name can no longer affect the number. A release is also added or corrected in a single row.

I considered a smaller change, namely a second function that maps the build to a service pack next to Windows9xName. It would remove the string comparison, but it would repeat the build limits 951, 1080, 1081, 1999 and 2182 in another chain. The two chains would then have to be kept in step by hand, which is the same kind of problem in a new form. An enum of releases would work too, but it would need two further mappings, one to the name and one to the service pack.

The order of the table matters, and I have to keep it. The present condition for "Windows 95 SP1" looks only at the build, from 951 to 1080, and not at the minor version. The condition for minor 90 comes last and looks at no build at all. A record with minor 90 and build 1000 satisfies both, and today it is named "Windows 95 SP1". Whether that name is sensible is a separate question. Since results must not change, the rows stand in the order of the old conditions, the first match wins, and a comment above the table says so.

The open-ended conditions need an upper limit in the table. I use a constant with all 32 bits set, so `build >= 2183` becomes the range from 2183 to that constant. The condition `minor < 10` becomes the range from 0 to 9, which is exact because the minor version is an unsigned integer. The test for major version 4 stays in the function, as it applies to all rows alike.

Numbers that fit no row still need an answer. Today they give "Windows ??", both for a major version other than 4 and for gaps such as minor 10 with build 1500. I keep one extra entry for this, with that name and service pack 0, and return it by reference when the loop finds nothing. Callers therefore never have to test for a missing entry.

Two inputs show that the results agree. For a basic record with version 4.0 and build 1111, the old chain passes over the first two names and returns "Windows 95 OSR2", and the string comparison then sets servicePackMajor to 2. With the table, build 1111 lies outside the rows for 950 and for 951 to 1080, and the third row matches with the same name and service pack 2. For 4.10 with build 1998, both forms give "Windows 98". The old code then sets no service pack, and the new code assigns 0.

That last case is the one subtle difference in the code. The old branch left servicePackMajor alone for releases without a service pack, while the new one always assigns the number from the table. OsVersionInfo initialises the field to 0, and the record being filled is probably a fresh one at this point, so the result is the same. The domain controller flags are in the same position. They are now assigned from the matching entry, including false, and they also default to false in OsVersionInfo.

For ProductType I add ProductTypeEntry, with the text, the product type and the two controller flags, and ReadProductType, which reads the value and returns the matching entry or nullptr. The comparison remains EqualsNoCase, so upper and lower case are still treated alike. An unreadable value and an unrecognised text both give nullptr, and then neither caller changes anything, just as today.

The two callers must still differ in one respect. An extended record carries its own product type, and the comment there says that the registry does not touch it. That code therefore copies only the two flags from the entry. If the value is SERVERNT, it used to match nothing there, whereas now an entry is found and both flags are set to false, which is what they already are. FromNtBasicRecord copies all three fields. For LANSECNT it yields OS_PRODUCT_DOMAIN_CONTROLLER with backupDomainController true, as the old branch did.

Nothing visible to other code changes. The new types, tables and functions are internal helpers, and the public functions keep their signatures. The start-up code in main_halyard.cpp logs DescribeOperatingSystem() and is unaffected. One comment has to follow, because the explanation of why the high word of the build is dropped names Windows9xName. It should speak of the release table instead, and the example of 0x07CE, which is 1998, remains valid.

Tests should pin the limits, since an off-by-one error is the likeliest mistake when conditions become ranges. For minor 0, the builds 950, 951, 1080 and 1081 are worth checking, and for minor 10 the builds 1998, 1999, 2182 and 2183, each with its name and its servicePackMajor from a basic record. I would add minor 90 with build 1000 to hold the row order, and one case with a major version other than 4. For ProductType, the four texts with a basic record and LANMANNT with an extended server record would show that only the flags are taken in the second case.

@@ -73,6 +73,34 @@
     // cut to 16 bits to fit the service pack fields.
     size_t digit = text.find_first_of(u"0123456789");
     return digit == Text::npos ? 0 : static_cast<uint16_t>(TextToInt(text.substr(digit)));
+}
+
+// What one "ProductType" text of the registry says about the machine.
+struct ProductTypeEntry {
+    const char16_t* text;
+    int32_t productType;
+    bool primaryDomainController;
+    bool backupDomainController;
+};
+
+constexpr ProductTypeEntry kProductTypes[] = {
+    {u"WinNT", OS_PRODUCT_WORKSTATION, false, false},
+    {u"SERVERNT", OS_PRODUCT_SERVER, false, false},
+    {u"LANMANNT", OS_PRODUCT_DOMAIN_CONTROLLER, true, false},
+    {u"LANSECNT", OS_PRODUCT_DOMAIN_CONTROLLER, false, true},
+};
+
+// The entry for the registry's product type; nullptr when the value cannot be read or holds a
+// text that is not listed.
+const ProductTypeEntry* ReadProductType(MachineValues& reg) {
+    if (std::optional<Text> type = reg.String(kProductOptionsKey, u"ProductType")) {
+        for (const ProductTypeEntry& entry : kProductTypes) {
+            if (EqualsNoCase(*type, entry.text)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 int32_t PlatformOf(uint32_t platformId) {
@@ -90,32 +118,44 @@
     }
 }
 
-const char* Windows9xName(uint32_t major, uint32_t minor, uint32_t build) {
-    if (major != 4) {
-        return "Windows ??";
-    }
-    if (minor == 0 && build == 950) {
-        return "Windows 95";
-    }
-    if (build >= 951 && build <= 1080) {
-        return "Windows 95 SP1";
-    }
-    if (minor < 10 && build >= 1081) {
-        return "Windows 95 OSR2";
-    }
-    if (minor == 10 && build == 1998) {
-        return "Windows 98";
-    }
-    if (minor == 10 && build >= 1999 && build <= 2182) {
-        return "Windows 98 SP1";
-    }
-    if (minor == 10 && build >= 2183) {
-        return "Windows 98 Second Edition";
-    }
-    if (minor == 90) {
-        return "Windows Millenium Edition";
-    }
-    return "Windows ??";
+// One Windows 9x release: the minor versions and builds it covers, both ends included, the name
+// for the description and the service pack the release stands for.
+struct Windows9xRelease {
+    uint32_t firstMinor;
+    uint32_t lastMinor;
+    uint32_t firstBuild;
+    uint32_t lastBuild;
+    const char* name;
+    uint16_t servicePack;
+};
+
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The releases of major version 4. The first match counts, so the order matters: the builds of
+// "Windows 95 SP1" are taken for any minor version, 90 included.
+constexpr Windows9xRelease kWindows9xReleases[] = {
+    {0, 0, 950, 950, "Windows 95", 0},
+    {0, kNoLimit, 951, 1080, "Windows 95 SP1", 1},
+    {0, 9, 1081, kNoLimit, "Windows 95 OSR2", 2},
+    {10, 10, 1998, 1998, "Windows 98", 0},
+    {10, 10, 1999, 2182, "Windows 98 SP1", 1},
+    {10, 10, 2183, kNoLimit, "Windows 98 Second Edition", 0},
+    {90, 90, 0, kNoLimit, "Windows Millenium Edition", 0},
+};
+
+// Stands for every version that the table does not cover.
+constexpr Windows9xRelease kUnknownWindows9x = {0, kNoLimit, 0, kNoLimit, "Windows ??", 0};
+
+const Windows9xRelease& FindWindows9xRelease(uint32_t major, uint32_t minor, uint32_t build) {
+    if (major == 4) {
+        for (const Windows9xRelease& release : kWindows9xReleases) {
+            if (minor >= release.firstMinor && minor <= release.lastMinor &&
+                build >= release.firstBuild && build <= release.lastBuild) {
+                return release;
+            }
+        }
+    }
+    return kUnknownWindows9x;
 }
 
 // Each flag becomes true when its bit is set, independently of the others: a mask of 0x0110 sets
@@ -151,12 +191,9 @@
     }
     // The record says only that the machine is a domain controller; the registry value tells
     // primary from backup. The product type taken from the record is not touched here.
-    if (std::optional<Text> type = reg.String(kProductOptionsKey, u"ProductType")) {
-        if (EqualsNoCase(*type, u"LANMANNT")) {
-            info.primaryDomainController = true;
-        } else if (EqualsNoCase(*type, u"LANSECNT")) {
-            info.backupDomainController = true;
-        }
+    if (const ProductTypeEntry* entry = ReadProductType(reg)) {
+        info.primaryDomainController = entry->primaryDomainController;
+        info.backupDomainController = entry->backupDomainController;
     }
 }
 
@@ -165,18 +202,10 @@
 // number are not derived on this path and keep their defaults.
 void FromNtBasicRecord(const WindowsVersionRecord& r, MachineValues& reg, OsVersionInfo& info) {
     info.servicePackMajor = FirstNumber(r.servicePackText);
-    if (std::optional<Text> type = reg.String(kProductOptionsKey, u"ProductType")) {
-        if (EqualsNoCase(*type, u"LANMANNT")) {
-            info.productType = OS_PRODUCT_DOMAIN_CONTROLLER;
-            info.primaryDomainController = true;
-        } else if (EqualsNoCase(*type, u"SERVERNT")) {
-            info.productType = OS_PRODUCT_SERVER;
-        } else if (EqualsNoCase(*type, u"LANSECNT")) {
-            info.productType = OS_PRODUCT_DOMAIN_CONTROLLER;
-            info.backupDomainController = true;
-        } else if (EqualsNoCase(*type, u"WinNT")) {
-            info.productType = OS_PRODUCT_WORKSTATION;
-        }
+    if (const ProductTypeEntry* entry = ReadProductType(reg)) {
+        info.productType = entry->productType;
+        info.primaryDomainController = entry->primaryDomainController;
+        info.backupDomainController = entry->backupDomainController;
     }
     // One value may hold several suite names, and each recognised entry sets its own flag. Other
     // entries are skipped.
@@ -297,7 +326,7 @@
     info.major = r.major;
     info.minor = r.minor;
     // The high word is dropped because Windows 9x keeps the version there: 0x040A07CE becomes
-    // 0x07CE, which is 1998, the bare number that Windows9xName compares.
+    // 0x07CE, which is 1998, the bare number that kWindows9xReleases lists.
     info.build = static_cast<uint16_t>(r.build & 0xFFFFu);
     info.platform = PlatformOf(r.platformId);
     // An extended record brings its own service pack, suites and product type, so the derivations
@@ -307,18 +336,13 @@
         return info;
     }
     switch (info.platform) {
-        case OS_PLATFORM_WINDOWS_9X: {
-            std::string name = Windows9xName(info.major, info.minor, info.build);
+        case OS_PLATFORM_WINDOWS_9X:
             info.productType = OS_PRODUCT_WORKSTATION;
-            // A basic 9x record's service pack follows from the name found by build number; its
+            // A basic 9x record's service pack is that of the release its numbers stand for; its
             // servicePackText is not read.
-            if (name == "Windows 95 SP1" || name == "Windows 98 SP1") {
-                info.servicePackMajor = 1;
-            } else if (name == "Windows 95 OSR2") {
-                info.servicePackMajor = 2;
-            }
-            break;
-        }
+            info.servicePackMajor =
+                FindWindows9xRelease(info.major, info.minor, info.build).servicePack;
+            break;
         case OS_PLATFORM_WINDOWS_NT:
             FromNtBasicRecord(r, reg, info);
             break;
@@ -393,7 +417,7 @@
     std::string name;
     switch (info.platform) {
         case OS_PLATFORM_WINDOWS_9X:
-            name = Windows9xName(info.major, info.minor, info.build);
+            name = FindWindows9xRelease(info.major, info.minor, info.build).name;
             break;
         case OS_PLATFORM_WINDOWS_NT:
             name = NtName(info);
